Rework the record loader so that the state of one load is kept in one place. Today each reading step gets the game and the current word handed in and passes both on. The length and character check is repeated in the steps for position words, the turn and moves, and the rule that a comment may not follow the position is written out twice. A new kind of word could easily miss one of these. Each check on words after the position should stand once, ahead of the step that interprets the word. Accepted files, refusals, their order and their texts must stay exactly as they are.

The steps that read a record are free functions today. `readPositionWord`, `readTurn`, `played`, `readDrop`, `readBoardMove` and `readMove` each take a `ZnBan &` and a `const Word &`, and `rejected`, `rejectedGroup` and `checkWord` take the word as well. During one load these arguments never vary independently: there is one game being filled and one word being read. The parameters therefore carry no information, and they clutter every signature and every refusal.

The repetition is more than a matter of looks. `readPositionWord`, `readTurn` and `readMove` each open with the same line, which calls `checkWord` and returns its result when it is not ok. Nothing enforces that line. If someone adds another step and leaves it out, a word cut short at `MAX_RECORD_WORD` or a word with unprintable bytes reaches code that expects clean text. The comment above `checkWord` says that every word after the comments must pass it, but the structure leaves that to each function's author.

The refusal of late comments has the same problem. `readTurn` and `readMove` both test for a leading apostrophe and both spell out the same Japanese sentence. If one of the two were reworded, the user would get different explanations depending on whether the comment stands where the turn belongs or where a move belongs.

I want a small class, `RecordReader`, that holds the game, the `WordReader` and the current `Word`. The steps become its member functions and take only what really differs between calls, such as the piece code and the squares. This matches how the file already treats its input: `WordReader` is a class that owns the state of splitting the text, and the reader above it can own the state of interpreting that text.

An alternative is to throw an exception for a refused word, which would remove the result tests between the steps. I decide against it. `loadRecord` already catches `std::exception` and turns it into a general message about an error during reading, so a refusal would need its own type and its own handler beside that one. Damaged files are an ordinary outcome here, and returning a `RecordResult` with the reason states that plainly. The early returns stay.

Another option is to bundle the game and the word into a context struct and pass that to the free functions. It shortens the parameter lists, but every function still carries an argument that is always the same, and the checks stay scattered. Member functions solve the first point, and moving the checks into the loop that fetches the words solves the second.

That loop is the centre of the change. `RecordReader::read` reads the position, calls `addAllAttacks`, and then fetches words until there are none left. For each word it calls `checkWord`, then refuses a leading apostrophe, and only then hands the word to `readTurn` for the first word or to `readMove` for any later one. A file that ends with its position never enters the loop and returns `ok()`, which is what `readRecord` does now through its separate test.

The order of the refusals needs care, because a word can be wrong in more than one way. In `readMove` the comment test already comes directly after `checkWord`, so nothing changes there. In `readTurn` the comparison with "+" and "-" comes first and the comment test second. A word that begins with an apostrophe equals neither sign, so testing for the comment first cannot alter any outcome. A late comment that contains Japanese text is still refused for its characters and not for being a comment, since `checkWord` still runs before the apostrophe test.

Position words cannot simply join that loop, because the comment words around them may hold any text. `readPosition` therefore keeps its own sequence. A word that is too long is refused whatever it begins with, a word that does not begin with "P" is skipped, and only then does the full `checkWord` apply. I move that call out of `readPositionWord` and into `readPosition`, directly after the skip. All three per-word steps then start from the same assumption, namely that the word has already been checked.

Take the word `+7776F` on line 6, where a move is expected. Today `readMove` runs `checkWord`, which passes, finds six characters and not seven, and returns "6行目の語「+7776F」: 指し手は7文字（例: +7776FU）でなければなりません". Under the new code the loop runs `checkWord` and the apostrophe test, both of which pass, and `readMove` makes the same size test. The member `rejected` builds its text from `word_.line` and `word_.text`, so the reason is identical byte for byte.

Now take `'memo` on line 5, as the first word after the fourth position word. Today `readTurn` finds that it is neither sign and answers "5行目の語「'memo」: コメントは局面の行より前にしか書けません". In the new code the loop gives that answer before `readTurn` is called. If the same word stands on line 8 between two moves, `readMove` produces the sentence today and the loop produces it afterwards, in both cases with line 8.

I keep the `KomaFukuro` local to `readPosition` and pass it to `readPositionWord`, although it could be a member too. Only the position needs it, and a member would keep the unused pieces alive while the moves are played. The game reference, the words and the current word are the state that lasts for the whole load, so only those three become members.

`loadRecord` keeps its signature and its guarantee. It constructs the `RecordReader` inside the existing `try`, on `fresh`, and calls `read()`, so an exception from the stream buffer is still caught there. `game` is swapped only when the result is ok. The benchmark, the fuzz target and the format code all go through `loadRecord`, so none of them has to change.

Because the behaviour must not move, tests should pin down the places where the checks change position. I would cover a late comment as the first word after the position and again after a move, a late comment with unprintable characters, and an overlong word among the comments, as the turn and as a move. A position word with an unprintable byte and a file that ends with its fourth position word complete the set. Each case should compare the full reason text, since the order of the checks shows only there.

@@ -114,140 +114,167 @@
 
 RecordResult ok() { return {true, {}}; }
 
-RecordResult rejected(const Word &word, const std::string &problem) {
-    return {false, std::to_string(word.line) + "行目の語「" + shown(word.text) + "」: " + problem};
-}
-
-RecordResult rejectedGroup(const Word &word, std::string_view group, const std::string &problem) {
-    return rejected(word, "「" + std::string(group) + "」" + problem);
+// Reads one record into a game that is being set up. It holds what lasts for the whole load: the
+// game, the words still to come and the word being read. The first problem found ends the load.
+class RecordReader {
+public:
+    RecordReader(ZnBan &game, std::streambuf &source) : game_(game), words_(source) {}
+
+    // Reads the whole record: the position, the side to move and every move.
+    RecordResult read();
+
+private:
+    // Refuse the current word, or one 4-character group of it, naming its line and text.
+    RecordResult rejected(const std::string &problem) const;
+    RecordResult rejectedGroup(std::string_view group, const std::string &problem) const;
+    RecordResult checkWord() const;
+
+    RecordResult readPosition();
+
+    // Each of these reads the current word, which has already passed checkWord.
+    RecordResult readPositionWord(KomaFukuro &set);
+    RecordResult readTurn();
+    RecordResult readMove();
+
+    // The two shapes of a move record, and the move itself once its word is understood.
+    RecordResult readDrop(PieceCode code, Square to);
+    RecordResult readBoardMove(PieceCode code, Square from, Square to);
+    RecordResult played(const Move &move);
+
+    ZnBan &game_;
+    WordReader words_;
+    Word word_;
+};
+
+RecordResult RecordReader::rejected(const std::string &problem) const {
+    return {false, std::to_string(word_.line) + "行目の語「" + shown(word_.text) + "」: " + problem};
+}
+
+RecordResult RecordReader::rejectedGroup(std::string_view group, const std::string &problem) const {
+    return rejected("「" + std::string(group) + "」" + problem);
 }
 
 // The checks every word after the comments must pass before its shape is looked at.
-RecordResult checkWord(const Word &word) {
-    if (word.tooLong)
-        return {false, std::to_string(word.line) + "行目: " + std::to_string(MAX_RECORD_WORD) +
+RecordResult RecordReader::checkWord() const {
+    if (word_.tooLong)
+        return {false, std::to_string(word_.line) + "行目: " + std::to_string(MAX_RECORD_WORD) +
                            "文字を超える語があります"};
-    if (!word.printable)
-        return rejected(word, "使えない文字が含まれています（半角の英数字と記号だけが使えます）");
+    if (!word_.printable)
+        return rejected("使えない文字が含まれています（半角の英数字と記号だけが使えます）");
     return ok();
 }
 
 // One "P+" or "P-" word: each 4-character group puts one piece of the set on its square or in hand.
-RecordResult readPositionWord(ZnBan &game, KomaFukuro &set, const Word &word) {
-    if (RecordResult checked = checkWord(word); !checked.ok) return checked;
-    const std::string &text = word.text;
+RecordResult RecordReader::readPositionWord(KomaFukuro &set) {
+    const std::string &text = word_.text;
     if (text.size() < 2 || (text[1] != '+' && text[1] != '-'))
-        return rejected(word, "局面の行は「P+」か「P-」で始まらなければなりません");
+        return rejected("局面の行は「P+」か「P-」で始まらなければなりません");
     if ((text.size() - 2) % 4 != 0)
-        return rejected(word, "駒の記述は4文字ずつ（筋・段の数字2文字と駒の記号2文字）でなければなりません");
+        return rejected("駒の記述は4文字ずつ（筋・段の数字2文字と駒の記号2文字）でなければなりません");
     const Side side = text[1] == '+' ? SENTE : GOTE;
     for (std::size_t at = 2; at < text.size(); at += 4) {
         const std::string_view group = std::string_view(text).substr(at, 4);
         const SquareText place = readSquare(group[0], group[1]);
-        if (!place.digits) return rejectedGroup(word, group, "の筋・段が数字ではありません");
-        if (!place.valid) return rejectedGroup(word, group, "のマス目が不正です（盤上は11〜99、持ち駒は00）");
+        if (!place.digits) return rejectedGroup(group, "の筋・段が数字ではありません");
+        if (!place.valid) return rejectedGroup(group, "のマス目が不正です（盤上は11〜99、持ち駒は00）");
         const int code = pieceCodeOf(group.substr(2));
-        if (code < 0) return rejectedGroup(word, group, "の駒の記号が不正です");
+        if (code < 0) return rejectedGroup(group, "の駒の記号が不正です");
         if (place.square == IN_HAND && isPromotedCode(static_cast<PieceCode>(code)))
-            return rejectedGroup(word, group, ": 成駒は持ち駒にできません");
-        if (place.square != IN_HAND && game.isOccupied(place.square))
-            return rejectedGroup(word, group, ": そのマスには既に駒があります");
+            return rejectedGroup(group, ": 成駒は持ち駒にできません");
+        if (place.square != IN_HAND && game_.isOccupied(place.square))
+            return rejectedGroup(group, ": そのマスには既に駒があります");
         // Entries beyond what the set holds of a kind place nothing: stored files rely on that.
-        game.placePieces(set.takePiece(static_cast<PieceCode>(code), place.square, side));
+        game_.placePieces(set.takePiece(static_cast<PieceCode>(code), place.square, side));
     }
     return ok();
 }
 
 // Reads up to and including the fourth position word, skipping the comment words around them.
-RecordResult readPosition(ZnBan &game, WordReader &words) {
+RecordResult RecordReader::readPosition() {
     KomaFukuro set;
-    Word word;
     int positions = 0;
     bool anyWord = false;
     while (positions < 4) {
-        if (!words.next(word)) {
+        if (!words_.next(word_)) {
             if (!anyWord) return {false, "ファイルが空です（棋譜ファイルではありません）"};
             if (positions == 0) return {false, "局面の行（P+/P-）がありません（棋譜ファイルではありません）"};
             return {false, "局面の行（P+/P-）が" + std::to_string(positions) +
                                "行しかありません（4行必要です。ファイルが途中で切れています）"};
         }
         anyWord = true;
-        if (word.tooLong) return checkWord(word);
+        if (word_.tooLong) return checkWord();
         // Comment words may hold any text; a word is a position word when it begins with "P".
-        if (word.text[0] != 'P') continue;
-        if (RecordResult read = readPositionWord(game, set, word); !read.ok) return read;
+        if (word_.text[0] != 'P') continue;
+        if (RecordResult checked = checkWord(); !checked.ok) return checked;
+        if (RecordResult placed = readPositionWord(set); !placed.ok) return placed;
         ++positions;
     }
     return ok();
 }
 
 // The side to move in the first position: exactly "+" or "-".
-RecordResult readTurn(ZnBan &game, const Word &word) {
-    if (RecordResult checked = checkWord(word); !checked.ok) return checked;
-    if (word.text == "+" || word.text == "-") {
-        game.setTurn(word.text == "+" ? SENTE : GOTE);
-        return ok();
-    }
-    if (word.text[0] == '\'') return rejected(word, "コメントは局面の行より前にしか書けません");
-    return rejected(word, "手番は「+」（先手）か「-」（後手）でなければなりません");
+RecordResult RecordReader::readTurn() {
+    if (word_.text != "+" && word_.text != "-")
+        return rejected("手番は「+」（先手）か「-」（後手）でなければなりません");
+    game_.setTurn(word_.text == "+" ? SENTE : GOTE);
+    return ok();
 }
 
 // Plays `move`, or names the rule that refuses it.
-RecordResult played(ZnBan &game, const Word &word, const Move &move) {
-    if (const Refusal refused = game.refusal(move); refused != Refusal::None)
-        return rejected(word, refusalText(refused));
-    return game.play(move) ? ok() : rejected(word, refusalText(Refusal::CannotReach));
+RecordResult RecordReader::played(const Move &move) {
+    if (const Refusal refused = game_.refusal(move); refused != Refusal::None)
+        return rejected(refusalText(refused));
+    return game_.play(move) ? ok() : rejected(refusalText(Refusal::CannotReach));
 }
 
 // A drop record: the first piece of the named kind in the hand of the side to move.
-RecordResult readDrop(ZnBan &game, const Word &word, PieceCode code, Square to) {
-    if (isPromotedCode(code)) return rejected(word, "駒を打つ手に成駒の記号は使えません");
-    return played(game, word, {IN_HAND, to, false, baseKindOf(code)});
+RecordResult RecordReader::readDrop(PieceCode code, Square to) {
+    if (isPromotedCode(code)) return rejected("駒を打つ手に成駒の記号は使えません");
+    return played({IN_HAND, to, false, baseKindOf(code)});
 }
 
 // A board move: the code names the mover's kind, plain or (when it promotes now or already has)
 // promoted, and the rules must accept the move.
-RecordResult readBoardMove(ZnBan &game, const Word &word, PieceCode code, Square from, Square to) {
-    const Koma *piece = game.pieceAt(from);
-    if (piece != nullptr && game.isTurnPiece(piece) && baseKindOf(code) != piece->kind())
-        return rejected(word, "駒の記号が移動元の駒と合いません");
+RecordResult RecordReader::readBoardMove(PieceCode code, Square from, Square to) {
+    const Koma *piece = game_.pieceAt(from);
+    if (piece != nullptr && game_.isTurnPiece(piece) && baseKindOf(code) != piece->kind())
+        return rejected("駒の記号が移動元の駒と合いません");
     const bool promote = isPromotedCode(code) && (piece == nullptr || !piece->promoted());
-    return played(game, word, {from, to, promote});
+    return played({from, to, promote});
 }
 
 // One move record, played for the side to move. A file the program wrote never holds a record
 // the game refuses, so such a record is a damaged file: skipping it would read another game.
-RecordResult readMove(ZnBan &game, const Word &word) {
-    if (RecordResult checked = checkWord(word); !checked.ok) return checked;
-    const std::string &text = word.text;
-    if (text[0] == '\'') return rejected(word, "コメントは局面の行より前にしか書けません");
-    if (text.size() != 7) return rejected(word, "指し手は7文字（例: +7776FU）でなければなりません");
+RecordResult RecordReader::readMove() {
+    const std::string &text = word_.text;
+    if (text.size() != 7) return rejected("指し手は7文字（例: +7776FU）でなければなりません");
     if (text[0] != '+' && text[0] != '-')
-        return rejected(word, "指し手は「+」か「-」で始まらなければなりません");
+        return rejected("指し手は「+」か「-」で始まらなければなりません");
     const SquareText from = readSquare(text[1], text[2]);
     const SquareText to = readSquare(text[3], text[4]);
-    if (!from.digits || !to.digits) return rejected(word, "指し手の筋・段が数字ではありません");
+    if (!from.digits || !to.digits) return rejected("指し手の筋・段が数字ではありません");
     if (!from.valid || !to.valid || to.square == IN_HAND)
-        return rejected(word, "指し手のマス目が不正です（移動元は11〜99か駒打ちの00、移動先は11〜99）");
+        return rejected("指し手のマス目が不正です（移動元は11〜99か駒打ちの00、移動先は11〜99）");
     const int code = pieceCodeOf(std::string_view(text).substr(5, 2));
-    if (code < 0) return rejected(word, "指し手の駒の記号が不正です");
-    if ((text[0] == '+' ? SENTE : GOTE) != game.turn())
-        return rejected(word, game.turn() == SENTE ? "先手の手番に後手の指し手があります"
-                                                   : "後手の手番に先手の指し手があります");
+    if (code < 0) return rejected("指し手の駒の記号が不正です");
+    if ((text[0] == '+' ? SENTE : GOTE) != game_.turn())
+        return rejected(game_.turn() == SENTE ? "先手の手番に後手の指し手があります"
+                                              : "後手の手番に先手の指し手があります");
     const auto pieceCode = static_cast<PieceCode>(code);
-    if (from.square == IN_HAND) return readDrop(game, word, pieceCode, to.square);
-    return readBoardMove(game, word, pieceCode, from.square, to.square);
-}
-
-RecordResult readRecord(ZnBan &game, WordReader &words) {
-    if (RecordResult position = readPosition(game, words); !position.ok) return position;
-    game.addAllAttacks();
-    Word word;
-    // A file that ends with its position means sente to move and no moves.
-    if (!words.next(word)) return ok();
-    if (RecordResult turn = readTurn(game, word); !turn.ok) return turn;
-    while (words.next(word))
-        if (RecordResult move = readMove(game, word); !move.ok) return move;
+    if (from.square == IN_HAND) return readDrop(pieceCode, to.square);
+    return readBoardMove(pieceCode, from.square, to.square);
+}
+
+RecordResult RecordReader::read() {
+    if (RecordResult position = readPosition(); !position.ok) return position;
+    game_.addAllAttacks();
+    // The first word after the position is the side to move, every later one a move. A file that
+    // ends with its position means sente to move and no moves.
+    for (bool atTurn = true; words_.next(word_); atTurn = false) {
+        if (RecordResult checked = checkWord(); !checked.ok) return checked;
+        if (word_.text[0] == '\'') return rejected("コメントは局面の行より前にしか書けません");
+        if (RecordResult step = atTurn ? readTurn() : readMove(); !step.ok) return step;
+    }
     return ok();
 }
 
@@ -260,8 +287,8 @@
     fresh.resetBoard();
     RecordResult result;
     try {
-        WordReader words(*in.rdbuf());
-        result = readRecord(fresh, words);
+        RecordReader reader(fresh, *in.rdbuf());
+        result = reader.read();
     } catch (const std::exception &) {
         result = {false, "棋譜ファイルの読み込み中にエラーが起きました"};
     }
